A toast that is already on screen does not keep up with what happens to its host. If the window is resized or the message font changes, the card keeps its old width. If another toast host takes over, the toast stays on the former one, where hideOrvaneToast() cannot reach it. If the newest host goes away, the app has no host although an earlier one is alive. The visible toast should fit its window and font, and move to whichever host becomes current, with its action and full display time. Observers may see such a move as hidden, then shown.

The weakness is in what happens to a toast after it has appeared. setHostWidth() stores the new m_hostWidth and emits hostWidthChanged, and setMessageFont() does the same for m_messageFont. Neither touches m_width, which is the value the view reads as toastWidth. The width is probably worked out only when a toast is shown, so any later change of window or font leaves the card with a width meant for other conditions.

The second half of the problem is the host registration. currentHost() holds a single QPointer, and componentComplete() overwrites it with this. Whatever the former host has on screen stays there, and nobody tells that host that it has been replaced. The destructor sets the pointer to nullptr when the current host ends, so an earlier host that is still alive is forgotten for good. The declaration of current() promises the host created last and still alive, and a single pointer cannot keep that promise.

This matters most for long work. The export actions show a busy toast for kBusyToastDuration, which is 300000 milliseconds, and call hideOrvaneToast() at the end. That function asks the current host. If a second host completes in between, the call reaches the second host, where there is nothing to hide, and the progress card stays on the first one until its five minutes are over.

For the registration I replace the single pointer with a list of live hosts in completion order, called liveHosts(). current() returns the last entry, or nullptr when the list is empty. Plain pointers are sufficient, because the destructor always takes its own host out while the object is still a complete ToastService. I also considered keeping a QPointer to the previous host next to the current one, but that covers only one step back, and it fails when the host in the middle ends first.

A completing host first remembers which host was current, then registers itself. If the former host has a toast on screen, I copy the message and the options, call hide() on the former host and show the same toast here. Copying comes first because hide() notifies observers, and they are free to do anything with the former host, including deleting it. After hide() the code no longer touches the former host.

I go through hide() and show() instead of moving the state silently. The former view then gets its toastChanged and fades its card out as usual, and the new view gets a normal entrance. Observers of events() see hidden and then shown, which is also how they would read one toast following another. A silent move would need a second way of starting a toast, with its own timer and signals, and the two ways could drift apart.

The moved toast starts its full duration again. Carrying over the remaining time would need a start time, and the class stores only m_duration. Reading a system clock here would also disagree with the fake timers that tests can install. For a toast of four seconds the cost is at most a few extra seconds of display, and a busy toast is hidden by its caller anyway.

The opposite direction happens in the destructor. When the current host ends and an earlier one is alive, that earlier host becomes current again and takes over the toast. I do not call hide() there, because it would emit toastChanged from an object whose view is being torn down. The destructor cancels the timer, clears m_shown, sends the hidden event and then asks current() again. When no other host remains, it returns early, and the end of the last host sends no event, as today.

A tapped action needs care. m_actionFired is set before the callback runs, so a callback that brings up a new host finds a toast that is still shown but already used. Moving it would offer the action a second time, although ToastAction promises that onPressed runs at most once. In that case componentComplete() only hides the old toast. The destructor leaves such a toast to end with its host.

The callback may also delete the host it was called from, for example by rebuilding the interface. Today triggerAction() then compares serial with m_serial in a destroyed object. Since changing hosts is exactly what I want to support, I keep a QPointer to this across the call and check it before the comparison. The serial check itself stays, so a toast shown by the callback on the same host still survives.

There is one more ordering problem. An observer of the hidden event may call showOrvaneToast(), and the registration is already up to date at that moment, so the newer toast lands on the new current host. Showing the moved one afterwards would replace newer news with older. Both places therefore check m_shown on the receiving host and leave a toast that is already there alone.

For the width, both setters recompute it through widthFor() while m_shown is true. A small helper, updateWidth(), stores a width and reports whether it changed, and it takes over the existing qFuzzyCompare test with the added 1. Both values are stored before any signal goes out, so a slot on hostWidthChanged already reads the matching toastWidth. This also helps a moved toast, because a new host may receive its final width or font only after it completes. A toast that is fading out keeps its width, so the card does not jump while it disappears.

Take a normal toast in a window 800 wide, where its width is 420. When the window shrinks to 500, the present lines set m_hostWidth to 500 and leave m_width at 420. With the new lines widthFor() gives 0, because 500 is below the limit of 600, so m_width becomes 0 and toastChanged follows hostWidthChanged. Going from 800 to 700 gives 420 again, so only hostWidthChanged is emitted. Now take hosts A and B, completed in that order. Deleting B makes current() null today and A afterwards.

Tests should pin down the resize from 800 to 500 and back, the compact toast after a font change, and the unchanged width after hide(). For hosts they should cover the move on completion with its hidden and shown events, the return to A when B ends, and the action running once after a move. It is still to be checked that the view compares serial before it restarts its entrance, since toastChanged now also arrives for a refit. hide() already emits toastChanged without a new serial, so the view probably copes.

@@ -4,6 +4,11 @@
  * reports twice: toastChanged for the bound view, a broadcast event for observers. The timer, a
  * tap and outside callers all end a toast through hide(). Comparing serials keeps the end of one
  * toast from hiding its replacement.
+ *
+ * The toast on screen keeps up with its host. A new window width or message font refits the card.
+ * When another host becomes current, because it has just completed or because the one after it has
+ * ended, the toast moves there: observers see it hidden and shown again, and its time starts
+ * anew.
  */
 #include "core/widgets/toast_service.h"
 
@@ -13,15 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-QPointer<ToastService> &currentHost()
-{
-    static QPointer<ToastService> host;
-    return host;
+/// The completed hosts still alive, in the order they completed; the last one is the app-wide
+/// host. Plain pointers are enough, because ~ToastService() takes its own host out.
+std::vector<ToastService *> &liveHosts()
+{
+    static std::vector<ToastService *> hosts;
+    return hosts;
+}
+
+/// Stores `width` in `stored`; false when it holds that width already.
+bool updateWidth(qreal &stored, qreal width)
+{
+    // qFuzzyCompare is relative and useless near 0, hence the added 1.
+    if (qFuzzyCompare(stored + 1, width + 1))
+        return false;
+    stored = width;
+    return true;
 }
 
 } // namespace
@@ -46,15 +64,31 @@
 
 ToastService::~ToastService()
 {
-    // The QPointer would clear itself only in ~QObject, after this class's members are gone. A
-    // host that has been replaced leaves its successor registered.
-    if (currentHost() == this)
-        currentHost() = nullptr;
+    // A host that has been replaced leaves its successor registered. The end of the current one
+    // makes the host before it current again.
+    const bool wasCurrent = current() == this;
+    std::erase(liveHosts(), this);
+    // A toast whose action was tapped is over and ends with its host.
+    if (!wasCurrent || !current() || !m_shown || m_actionFired)
+        return;
+    // Not through hide(): the view bound to this host is going away and needs no toastChanged.
+    m_hideTimer.cancel();
+    m_shown = false;
+    emitEvent(ToastEvent::Kind::hidden);
+    // Asked again, because an observer of the event may have shown a newer toast or ended a host.
+    if (auto *next = current(); next && !next->m_shown) {
+        next->show(m_message,
+                   {.action = std::move(m_action),
+                    .compact = m_compact,
+                    .duration = m_duration,
+                    .leading = m_leading});
+    }
 }
 
 ToastService *ToastService::current()
 {
-    return currentHost();
+    const auto &hosts = liveHosts();
+    return hosts.empty() ? nullptr : hosts.back();
 }
 
 Broadcast<ToastEvent> &ToastService::events()
@@ -65,7 +99,25 @@
 
 void ToastService::componentComplete()
 {
-    currentHost() = this;
+    auto *former = current();
+    if (former == this)
+        return;
+    // An older host that completes again moves to the end.
+    std::erase(liveHosts(), this);
+    liveHosts().push_back(this);
+    if (!former || !former->m_shown)
+        return;
+    // Copied before hide(), whose observers may even delete the former host.
+    const bool actionFired = former->m_actionFired;
+    const QString message = former->m_message;
+    ToastOptions options{.action = former->m_action,
+                         .compact = former->m_compact,
+                         .duration = former->m_duration,
+                         .leading = former->m_leading};
+    former->hide();
+    // A tapped toast is over, and a newer one shown here by an observer stays.
+    if (!actionFired && !m_shown)
+        show(message, std::move(options));
 }
 
 qreal ToastService::widthFor(qreal hostWidth, bool compact, const QString &message, const QFont &font)
@@ -112,7 +164,7 @@
     m_hideTimer.cancel();
     if (!m_shown)
         return;
-    // Message and action stay set, for the fading card and the hidden event.
+    // Message, action and width stay set, for the fading card and the hidden event.
     m_shown = false;
     m_actionFired = true;
     Q_EMIT toastChanged();
@@ -129,19 +181,25 @@
     // If the callback shows a toast, the serial moves on, say from 4 to 5, and the new toast
     // stays.
     const int serial = m_serial;
+    // The callback may also end this host, say by building the interface anew.
+    const QPointer<ToastService> self(this);
     if (callback)
         callback();
-    if (serial == m_serial)
+    if (self && serial == m_serial)
         hide();
 }
 
 void ToastService::setHostWidth(qreal width)
 {
-    // qFuzzyCompare is relative and useless near 0, hence the added 1.
-    if (qFuzzyCompare(m_hostWidth + 1, width + 1))
-        return;
-    m_hostWidth = width;
+    if (!updateWidth(m_hostWidth, width))
+        return;
+    // Refitted before the first signal, so that its receivers see both widths match. A card that
+    // is fading out keeps its width.
+    const bool refitted = m_shown
+        && updateWidth(m_width, widthFor(m_hostWidth, m_compact, m_message, m_messageFont));
     Q_EMIT hostWidthChanged();
+    if (refitted)
+        Q_EMIT toastChanged();
 }
 
 void ToastService::setMessageFont(const QFont &font)
@@ -149,7 +207,12 @@
     if (m_messageFont == font)
         return;
     m_messageFont = font;
+    // As in setHostWidth(); only a compact toast depends on the font.
+    const bool refitted = m_shown
+        && updateWidth(m_width, widthFor(m_hostWidth, m_compact, m_message, m_messageFont));
     Q_EMIT messageFontChanged();
+    if (refitted)
+        Q_EMIT toastChanged();
 }
 
 void ToastService::emitEvent(ToastEvent::Kind kind)
